Several of the settings-file tests accept a file by checking only that the error text is empty, and a file that is silently ignored passes that check too. The table-driven test also tries a single value for each setting, so a wrong range or word would go unnoticed. Make the tests show that accepted text is really read and takes effect, up to the 64 KiB limit. They should also show that settings allowed in the file accept and refuse the values their table rows promise, and that the first bad line in file order is the one reported.

The weakness I want to remove is that an empty Error means two different things. It is what a correct file gives, and it is also what ReadStartSettings gives when it finds no file at all. A test that writes a file and then checks only for an empty Error therefore cannot tell a file that was read from one that was skipped. The 65536-byte comment is the clearest case: it contains no setting, so the check passes whether the reader takes all of it, part of it or none of it.

The loop over SettingsTable has a related gap. For each row it builds one value: the default if there is one, otherwise Low for a Number, otherwise "x". For a Number with neither a default nor a wrong Low, nothing is learned about High, and for a Choice with a default the other words are never written into a file. A row whose upper end is rejected by mistake would pass the loop unharmed.

I take the values from the table instead of listing them by hand. SettingRow already says what each kind accepts: the words of a Choice, 0 and 1 for a Flag, Low to High for a Number, and a year from Low to High for a Time. One helper turns a row into values that must be accepted, and a second turns it into values that must be refused. A new row is then covered as soon as it enters the table, whereas a handwritten list would have to be kept in step with it.

The default stays among the accepted values, so the loop still tries it for every row that has one. For a Path I keep "x", which the loop writes today when the row has no default. I do not use more exotic path texts there, because the lines with a trailing space and with a second equals sign already test that the value is the rest of the line.

The setting for the sound volume shows the difference. Its range is 0 to 100, so the accepted values now include "0" and "100", while the present loop writes just one value for the row. The refused values are the empty text, "-1", "101" and "oops". With the present lines, an implementation that stopped at 99 would go unnoticed by this loop as long as the single value it writes is a different one. With the new lines, "100" makes it fail.

For refused values I compare two readings of the same setting, one from the file and one from the environment. The environment's message has to start with "bad setting", the name, the quoted value and "accepted". The file's message has to be that same message with the path and the line number in front. This avoids copying the wording of every row into the test, yet a difference between the two sources would still show. Rows marked EnvironmentOnly are left out here, because a line for them is refused for another reason whatever its value is.

The loop for settings of one run keeps its two outcomes. A row marked EnvironmentOnly must give the message that it is for one run, and any other row must give an empty Error. The expected text depends only on the row, so I compute it once per row and compare it for each accepted value. The refused counter must go up once per row and not once per value, because it counts rows and guards against a table that marks none of them.

The order in which bad lines are reported needs a sharper case too. The present case has DUVO_SCALE=0 on line 1 and DUVO_VOLUME=x on line 2, and it expects the complaint about line 1. If the table also lists the scale before the volume, which I infer but do not rely on, a reader that searched by table order would pass it as well. With the two lines swapped, the expected message names line 1 and DUVO_VOLUME. The two cases together can only be satisfied by going through the file in line order.

Two more cases follow from the rule that every line is checked. A file with DUVO_VOLUME=x followed by DUVO_VOLUME=30 must still report line 1, even though the later line is the one that would count. A file with a good scale, then DUVO_WAV=x, then a bad volume must report line 2 with the message about a setting for one run. A further case puts a bad scale beside DUVO_REPLAY and DUVO_RECORD in the environment, and there the file's line has to win over the conflict between the two variables.

On the disk side I want to ask LoadSettingsFile directly, because its return value separates a missing file from one that was read, which the merged settings cannot do. For a path with nothing at it and a path below a plain file, an unnamed place must give no file and no error. The same paths, when named, must give an error. I compare only the beginning of that error, up to the colon after the path, because the reason that follows comes from the system and probably differs between the two paths.

For a file that is there, the loader should return its path and its text unchanged. I use a text without a final line end, one with a carriage return, and one that is no setting at all. Judging lines is the job of ReadSettings, so the loader should hand over even a bad text without an error. I check this for an unnamed place and for a named one, since Named is meant to matter only when the file is missing.

The size limit gets a file whose end matters. I fill it with a comment and finish with "DUVO_SCALE=16" without a line end, so that the total is exactly 65536 bytes. If the whole file is read, Scale is 16. If one byte is lost at the end, Scale becomes 1, and if the file is ignored, Scale stays 0. One more line end makes it 65537 bytes, and then the loader must give the message about 64 KiB. The comparison of the whole text goes through EXPECT_TRUE, so that a failure does not print 64 KiB twice.

The smaller checks follow the same idea. The test of blank lines and comments gains two settings, DUVO_FULLSCREEN_SCALE=whole and DUVO_SCREENSHOT=shown, whose effects are stated beside their members in Settings. It also checks the remaining parts of the date and the time instead of only the day and the second. The 4096-byte line is now followed by a line end and another setting: the path must keep its 4086 characters, and the next line must still take effect. A bad line after 99 empty ones pins down the line count at 100.

All of this stays within the tests, so the program's behaviour and messages remain as they are. No existing check is loosened: the loop still refuses and accepts the same rows, and the two checks on the 64 KiB comment and the 4096-byte line stay in place beside the new ones. The expectations that go beyond the present checks rest on the contracts stated in the headers for the settings, the table and the loader. If one of them fails, the code and its stated contract disagree, which is worth knowing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hosts/common/settings_table.h"
 #include "support/fake_environment.h"
@@ -25,6 +26,53 @@
 SettingsResult Read(const std::string& text, const Environment& env = {}) {
   const SettingsFile file{"/home/anna/.config/duvo/duvo.conf", text};
   return ReadSettings(LookupIn(env), &file);
+}
+
+// Values that the row takes: its default, if it has one, and the words or the two ends of its
+// range.
+std::vector<std::string> GoodValues(const SettingRow& row) {
+  std::vector<std::string> values;
+  if (row.DefaultValue != nullptr) values.push_back(row.DefaultValue);
+  switch (row.Kind) {
+    case SettingKind::Choice:
+      for (const SettingWord& word : row.Words)
+        if (word.Word != nullptr) values.push_back(word.Word);
+      break;
+    case SettingKind::Flag:
+      values.push_back("0");
+      values.push_back("1");
+      break;
+    case SettingKind::Number:
+      values.push_back(std::to_string(row.Low));
+      values.push_back(std::to_string(row.High));
+      break;
+    case SettingKind::Time:
+      values.push_back(std::to_string(row.Low) + "-01-01T00:00:00");
+      values.push_back(std::to_string(row.High) + "-12-31T23:59:59");
+      break;
+    case SettingKind::Path:
+      values.push_back("x");
+      break;
+  }
+  return values;
+}
+
+// Values that the row does not take: the empty one, which is bad for every kind, and those next to
+// the ends of its range. The empty one is all that a path refuses.
+std::vector<std::string> BadValues(const SettingRow& row) {
+  std::vector<std::string> values;
+  values.push_back("");
+  if (row.Kind != SettingKind::Path) values.push_back("oops");
+  if (row.Kind == SettingKind::Flag) values.push_back("2");
+  if (row.Kind == SettingKind::Number) {
+    values.push_back(std::to_string(row.Low - 1));
+    values.push_back(std::to_string(row.High + 1));
+  }
+  if (row.Kind == SettingKind::Time) {
+    values.push_back(std::to_string(row.Low - 1) + "-12-31T23:59:59");
+    values.push_back(std::to_string(row.High + 1) + "-01-01T00:00:00");
+  }
+  return values;
 }
 
 // Makes the missing folders first, since an ofstream creates a file but not its folder.
@@ -106,6 +154,8 @@
       "DUVO_SCALE=3\n"
       "#DUVO_VOLUME=0\n"
       "DUVO_FULLSCREEN=1\n"
+      "DUVO_FULLSCREEN_SCALE=whole\n"
+      "DUVO_SCREENSHOT=shown\n"
       "DUVO_DIR=xdg\n"
       "DUVO_TIME=2024-02-29T23:59:58\n"
       "DUVO_DUMP=a folder with spaces \n"
@@ -116,7 +166,13 @@
   EXPECT_EQ(r.Values.Volume, 50) << "a comment is no setting";
   EXPECT_TRUE(r.Values.Fullscreen);
   EXPECT_TRUE(r.Values.UserDataDir);
+  EXPECT_TRUE(r.Values.WholeRowsFullscreen);
+  EXPECT_TRUE(r.Values.ShotAsShown);
+  EXPECT_EQ(r.Values.StartDate.Year, 2024);
+  EXPECT_EQ(r.Values.StartDate.Month, 2);
   EXPECT_EQ(r.Values.StartDate.Day, 29);
+  EXPECT_EQ(r.Values.StartTime.Hour, 23);
+  EXPECT_EQ(r.Values.StartTime.Minute, 59);
   EXPECT_EQ(r.Values.StartTime.Second, 58);
   EXPECT_EQ(r.Values.DumpDir, "a folder with spaces ") << "the value is the rest of the line";
   EXPECT_EQ(r.Values.Script, "s=t.txt") << "the first = ends the name";
@@ -198,6 +254,14 @@
   // "DUVO_DUMP=" takes 10 bytes, and 4086 more make 4096, the longest line accepted. The case in
   // the table above has 4106.
   EXPECT_EQ(Read("DUVO_DUMP=" + std::string(4086, 'a')).Error, "") << "4096 bytes is a line";
+  // The line end does not count, the value is kept whole, and the next line is still read.
+  const SettingsResult longest = Read("DUVO_DUMP=" + std::string(4086, 'a') + "\nDUVO_SCALE=3\n");
+  EXPECT_EQ(longest.Error, "");
+  EXPECT_EQ(longest.Values.DumpDir.size(), 4086u);
+  EXPECT_EQ(longest.Values.Scale, 3);
+  // Blank lines count, or the player would look for the bad one in the wrong place.
+  EXPECT_EQ(Read(std::string(99, '\n') + "DUVO_SCALE=0").Error,
+            at + "100: bad setting DUVO_SCALE=\"0\": accepted a whole number from 1 to 16");
   // Bytes above 127 are fine as long as they form UTF-8; the lone \xff\xfe above does not.
   EXPECT_EQ(Read("DUVO_DUMP=Spielstände").Values.DumpDir, "Spielstände");
   // The length is given because a string built from the bare literal would end at the NUL and hold
@@ -212,20 +276,15 @@
   int refused = 0;
   for (const SettingRow& row : SettingsTable) {
     SCOPED_TRACE(row.Name);
-    // A value the row takes.
-    const std::string value = row.DefaultValue != nullptr       ? row.DefaultValue
-                              : row.Kind == SettingKind::Number ? std::to_string(row.Low)
-                                                                : "x";
-    const SettingsResult r = Read("\n" + std::string(row.Name) + "=" + value + "\n");
+    if (row.EnvironmentOnly) ++refused;
     // A row for one run is refused even with a value it would take from the environment; the same
     // line for another row has to pass.
-    if (row.EnvironmentOnly) {
-      ++refused;
-      EXPECT_EQ(r.Error, "/home/anna/.config/duvo/duvo.conf:2: " + std::string(row.Name) +
-                             " is for one run: give it in the environment, not in the file");
-    } else {
-      EXPECT_EQ(r.Error, "");
-    }
+    const std::string expected =
+        row.EnvironmentOnly ? "/home/anna/.config/duvo/duvo.conf:2: " + std::string(row.Name) +
+                                  " is for one run: give it in the environment, not in the file"
+                            : "";
+    for (const std::string& value : GoodValues(row))
+      EXPECT_EQ(Read("\n" + std::string(row.Name) + "=" + value + "\n").Error, expected) << value;
   }
   EXPECT_GT(refused, 0);
   // These names are listed by hand because the loop above believes the table's own flag. If a path
@@ -233,6 +292,25 @@
   // fail, as x is a good path.
   for (const char* name : {"DUVO_BACKEND", "DUVO_RECORD", "DUVO_REPLAY", "DUVO_WAV", "DUVO_CONFIG"})
     EXPECT_NE(Read(std::string(name) + "=x").Error, "") << name;
+}
+
+// A value that a row does not take is refused in the same words wherever it is given; the file only
+// puts its path and the line in front of them.
+TEST(SettingsFileLines, AValueOutsideItsRowIsRefusedInTheWordsOfTheEnvironment) {
+  for (const SettingRow& row : SettingsTable) {
+    // Refused in the file whatever the value is, and in other words.
+    if (row.EnvironmentOnly) continue;
+    for (const std::string& value : BadValues(row)) {
+      const std::string line = std::string(row.Name) + "=" + value;
+      SCOPED_TRACE(line);
+      const std::string start =
+          "bad setting " + std::string(row.Name) + "=\"" + value + "\": accepted ";
+      const std::string words = Read("", {{row.Name, value}}).Error;
+      EXPECT_EQ(words.rfind(start, 0), 0u) << words;
+      EXPECT_EQ(Read("# mine\n" + line + "\n").Error,
+                "/home/anna/.config/duvo/duvo.conf:2: " + words);
+    }
+  }
 }
 
 // The file is judged before the environment, and all of it: DUVO_VOLUME=x is reported even when a
@@ -245,6 +323,26 @@
     Environment env;
     const char* error;
   } cases[] = {
+      // This case and the one with the two lines swapped, at the end of this group: the order of
+      // the lines decides, not the order in which the settings are listed anywhere else.
+      {"DUVO_VOLUME=x\nDUVO_SCALE=0\n",
+       {},
+       "/home/anna/.config/duvo/duvo.conf:1: bad setting DUVO_VOLUME=\"x\": accepted a whole "
+       "number from 0 to 100"},
+      // The second line would be the one that counts, but the first is checked all the same.
+      {"DUVO_VOLUME=x\nDUVO_VOLUME=30\n",
+       {},
+       "/home/anna/.config/duvo/duvo.conf:1: bad setting DUVO_VOLUME=\"x\": accepted a whole "
+       "number from 0 to 100"},
+      // A setting of one run is a bad line like any other and takes its turn.
+      {"DUVO_SCALE=2\nDUVO_WAV=x\nDUVO_VOLUME=x\n",
+       {},
+       "/home/anna/.config/duvo/duvo.conf:2: DUVO_WAV is for one run: give it in the environment, "
+       "not in the file"},
+      {"DUVO_SCALE=0\n",
+       {{"DUVO_REPLAY", "r"}, {"DUVO_RECORD", "w"}},
+       "/home/anna/.config/duvo/duvo.conf:1: bad setting DUVO_SCALE=\"0\": accepted a whole number "
+       "from 1 to 16"},
       {"DUVO_SCALE=0\nDUVO_VOLUME=x\n",
        {},
        "/home/anna/.config/duvo/duvo.conf:1: bad setting DUVO_SCALE=\"0\": accepted a whole number "
@@ -274,6 +372,20 @@
  protected:
   Environment Home() const { return {{"HOME", (ScratchDir() / "home").string()}}; }
   static fs::path DefaultFile() { return ScratchDir() / "home" / ".config" / "duvo" / "duvo.conf"; }
+
+  // What the loader alone makes of a path, before any line is judged.
+  struct Loaded {
+    std::optional<SettingsFile> File;
+    std::string Error;
+  };
+  static Loaded Load(const fs::path& path, bool named) {
+    Loaded loaded;
+    loaded.File = LoadSettingsFile({path.string(), named}, loaded.Error);
+    return loaded;
+  }
+  static std::string CannotRead(const fs::path& path, const std::string& why) {
+    return "cannot read the settings file " + path.string() + ": " + why;
+  }
 };
 
 TEST_F(SettingsFileOnDisk, AMissingFileIsNoFileAndNoMessage) {
@@ -287,6 +399,44 @@
   // Looking below a plain file fails with "Not a directory" rather than "No such file or
   // directory"; at the default place both count as a missing file.
   EXPECT_EQ(ReadStartSettings(LookupIn(Home())).Error, "");
+}
+
+// The settings of a start look the same for a missing file and for one that sets nothing. The
+// loader says which of the two it was.
+TEST_F(SettingsFileOnDisk, TheLoaderGivesNothingForAMissingFileUnlessItWasNamed) {
+  const fs::path plain = ScratchDir() / "plain";
+  Write(plain, "x");
+  // Nothing at the first path; the second looks below a plain file.
+  for (const fs::path& path : {DefaultFile(), plain / "duvo.conf"}) {
+    SCOPED_TRACE(path.string());
+    const Loaded unnamed = Load(path, false);
+    EXPECT_FALSE(unnamed.File.has_value());
+    EXPECT_EQ(unnamed.Error, "");
+    // Only the start is compared, because the reason after it is the system's.
+    const std::string error = Load(path, true).Error;
+    EXPECT_EQ(error.rfind(CannotRead(path, ""), 0), 0u) << error;
+  }
+}
+
+TEST_F(SettingsFileOnDisk, TheLoaderGivesTheTextAsItStands) {
+  // The last two hold bad lines: judging them is left to the reader.
+  const std::string texts[] = {
+      "DUVO_SCALE=2\nDUVO_VOLUME=10\n",
+      "# no line end at the end\nDUVO_SCALE=2",
+      "\n\nDUVO_DUMP=a folder \r\n",
+      "no setting at all\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Write(DefaultFile(), text);
+    for (const bool named : {false, true}) {
+      const Loaded loaded = Load(DefaultFile(), named);
+      EXPECT_EQ(loaded.Error, "");
+      ASSERT_TRUE(loaded.File.has_value());
+      EXPECT_EQ(loaded.File->Path, DefaultFile().string());
+      EXPECT_EQ(loaded.File->Text, text);
+    }
+  }
 }
 
 TEST_F(SettingsFileOnDisk, TheFileUnderTheEnvironment) {
@@ -352,6 +502,22 @@
   // comments.
   Write(DefaultFile(), std::string(64 * 1024, '#'));
   EXPECT_EQ(ReadStartSettings(LookupIn(Home())).Error, "");
+  // The same size with a setting at the very end. A file that was ignored would give a scale of 0,
+  // and one that lost its last byte a scale of 1.
+  const std::string last = "\nDUVO_SCALE=16";
+  const std::string full = std::string(64 * 1024 - last.size(), '#') + last;
+  Write(DefaultFile(), full);
+  const SettingsResult r = ReadStartSettings(LookupIn(Home()));
+  EXPECT_EQ(r.Error, "");
+  EXPECT_EQ(r.Values.Scale, 16);
+  const Loaded loaded = Load(DefaultFile(), false);
+  ASSERT_TRUE(loaded.File.has_value());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(loaded.File->Text == full) << loaded.File->Text.size() << " bytes";
+  // A line end more is a byte too many, although it adds no line that says anything.
+  Write(DefaultFile(), full + "\n");
+  EXPECT_EQ(Load(DefaultFile(), false).Error,
+            CannotRead(DefaultFile(), "larger than 64 KiB, not a settings file"));
   const Environment named = {{"DUVO_CONFIG", (ScratchDir() / "missing.conf").string()}};
   EXPECT_EQ(ReadStartSettings(LookupIn(named)).Error, "cannot read the settings file " +
                                                           (ScratchDir() / "missing.conf").string() +
